The pot and flower tests can pass while the goal of a level is wrong. The flower table in the pot fixture gives levels 0 to 118 the same entry, so a pot that reads a neighbouring level's entry goes unnoticed. The balls-still-needed counter is checked for 20 ball places only, and not between its second value and the end. The flower display is checked for type 2 at stage 3, plus the empty pot. Please make these tests notice a wrong table entry, a wrong goal or countdown for other level sizes, and a wrong mesh for the four flower types, including at the last growth stage.

The pot fixture fills its `LevelNumbersFlowers` table with 119 copies of one entry, `{1, 2, 5, 3}`. The comment there gives the reason: a flower that differs from these must come from the fallback. That is enough to pin the boundary between the table and the fallback, but it cannot tell one table entry from another.

Take a pot that reads `Levels[level - 1]` by mistake. For level 7 it reads entry 6, which is type 1, stage 2, earning 5, exactly what the case for level 7 expects. For level 118 it reads entry 117, again the same values. Level 119 still gets the fallback of type 3, stage 3, earning 25. So the present cases accept a pot that shows each player the flower of the level before.

I therefore want entries that depend on their level. A small helper computes the entry from the level number: the type is the level modulo 4, the stage is 1 plus the level modulo 3, and the earning is 100 plus the level. Level 7 then expects type 3, stage 2, earning 107, while entry 6 holds type 2, stage 1, earning 106. The off-by-one pot now fails on all three values.

The earning alone identifies an entry, because no two levels share it. It also keeps the reasoning of the old comment alive: table earnings start at 100, so none equals the fallback's 25. I keep the stages between 1 and 3, because the fixture is about looking up the right entry and has no need of extreme stages.

I considered leaving the uniform table and changing just one or two entries inside the test. That would catch a mistake at those levels, but the reader would have to combine the fixture's table with local exceptions. A formula shared by the fixture and the expectations is shorter, and it makes adding a level to the cases trivial. The price is that expected values are computed rather than written out, which I accept because the formula is one line and does not touch the pot's code.

The table's length now follows `Box::kLastTableLevel` instead of a literal 119. The cases still name 118 and 119 as literal levels, so the boundary stays pinned. If the constant dropped to 117, level 118 would get the fallback and fail, and if it rose, level 119 would find a table entry and fail. I also add levels 1, 8 and 117, so that the first level and two pairs of neighbours are covered.

The second weakness is the counter. The existing test reads 15 at the start, 14 after the first ball, and 0 after another 16 crate entries. Nothing is read in between, so a counter that reached 0 several entries too early would pass. Checking inside the loop fixes this. Crate entry 13 must leave 1, entry 14 must leave 0, and entries 15 and 16 must stay at 0, while `Count` goes on rising to 17.

The goal itself is also tested for one level size, 20 places with 15 to win. A goal that happened to be fixed at 15 would satisfy that. I add a parameterized test with 4, 8, 40 and 100 places, where three quarters are 3, 6, 30 and 75. `BallGameScene` declares 0.75 as its first win score, which matches the 20 to 15 ratio already pinned here.

I choose multiples of 4 deliberately. For 10 places, three quarters is 7.5, and whether the game rounds that up or down is not something these tests establish. Stating a rounding rule by accident would be worse than leaving it out, so the comment next to the calculation says that the parameters are multiples of 4.

Each level size gets its own test instance rather than a pass of a loop. A loop would call `Init` repeatedly on the same scene and keep the pot's `Count` from the previous size, so a failure could come from leftover state. With a fixture derived from `PotTest`, every size starts with a fresh world, pot and table, and a failing size is reported on its own.

The third weakness is the flower display. The test sets the `rose` list alone and runs type 2 with stage 3. `FlowerCore` documents its types in the order chamomile, chrysanthemum, rose, calla, but declares the `calla` list before `rose`, so the order is easy to get wrong. A mix-up between the chamomile and chrysanthemum lists, for instance, has no effect on a test that shows a rose.

I turn that test into one that runs for types 0 to 3 and for stages 3 and `potflowers::kStages - 1`, with all four lists filled from their own type's meshes. For type 3 and stage 7 the filter must hold `Stages(3)[6]` after `Init` and still after 1.7 s, then `Stages(3)[7]` after another 0.1 s. Stage 7 is the last index of the 8 meshes, so it is where a bound that is too tight would show. The original combination of type 2 and stage 3 remains among the eight instances.

The checks around the change of mesh stay as strict as they are. The 1.7 s and 0.1 s steps are the same, the single burst of `HitLeaves` is still expected, and the comparison is still by pointer, which depends on `Stages` returning shared meshes for a type. The empty pot for stage 0 is now checked for each type instead of for the rose alone.

Two comments need care. The introduction at the top says how the fixtures are divided, so it should mention that the table's entries differ and that the flower test runs per type and stage. The comment in the fixture about identical entries becomes false and has to go. On the build side, `std::max` and the tuple parameter call for `<algorithm>` and `<tuple>`, and I include `<memory>` because the fixture already uses `std::make_shared`.

@@ -1,8 +1,9 @@
 /*
  * Checks the goal side of a level: the pot that counts what falls in, the flower it shows, the
  * pull above it and the key a ball can collect. The pot tests share a fixture with a pot and a
- * flower table; the flower and key tests build their own world. Counting and collecting are tested
- * by calling OnTriggerEnter directly, while the pull runs through real physics frames.
+ * flower table whose entries differ from level to level; the flower test, run for every type, and
+ * the key test build their own world. Counting and collecting are tested by calling OnTriggerEnter
+ * directly, while the pull runs through real physics frames.
  */
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/MeshRenderer.h"
@@ -14,12 +15,20 @@
 #include "game/levels/PotFlowerMeshes.h"
 #include "tests/game/levels/LevelTestWorld.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <tuple>
 
 using namespace game;
 using leveltest::LevelTestWorld;
 
 namespace {
+
+/// The table entry of a level. No two levels share an earning, and neighbours differ in type and
+/// stage too, so a flower read from the wrong entry shows. The fallback's earning, 25, is not
+/// among them.
+LevelNumberFlower EntryOf(int level) { return {level % 4, 1 + level % 3, 100 + level, 3}; }
 
 class PotTest : public ::testing::Test {
 protected:
@@ -29,13 +38,18 @@
     void SetUp() override {
         pot = w.AddPot({0, -6, 0});
         auto table = std::make_shared<LevelNumbersFlowers>();
-        // Entries 0 to 118 are alike, so a flower that differs from them must come from the
-        // fallback.
-        table->Levels.resize(119, LevelNumberFlower{1, 2, 5, 3});
+        for (int level = 0; level <= Box::kLastTableLevel; ++level)
+            table->Levels.push_back(EntryOf(level));
         pot->levelNumbersFlowers = table;
     }
     pb::Collider& VolumeOf(pb::GameObject& g) { return *g.GetComponent<pb::Collider>(); }
 };
+
+/// The parameter is the number of ball places in the level.
+class PotGoalTest : public PotTest, public ::testing::WithParamInterface<int> {};
+
+/// The parameters are the flower's type and the stage the level gives.
+class PotFlowerTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 } // namespace
 
@@ -59,24 +73,55 @@
     pb::GameObject* crate = w.AddWall({3, -5, 0}, {0.5f, 0.5f, 0.5f});
     // A crate is no ball, yet it counts: one ball and 16 crate entries make 17, two more than the
     // 15 needed, and the flower's counter stays at 0.
-    for (int i = 0; i < 16; ++i) pot->OnTriggerEnter(VolumeOf(*crate));
+    for (int entry = 1; entry <= 16; ++entry) {
+        pot->OnTriggerEnter(VolumeOf(*crate));
+        EXPECT_EQ(pot->Count, 1 + entry);
+        EXPECT_EQ(flower->CountToFinish(), std::max(0, 14 - entry)) << entry;
+    }
     EXPECT_EQ(pot->Count, 17);
     EXPECT_EQ(flower->CountToFinish(), 0);
 }
 
+TEST_P(PotGoalTest, TheCounterRunsFromThreeQuartersOfTheBallPlacesDownToZero) {
+    const int places = GetParam();
+    const int needed = places * 3 / 4; // exact: the parameters are multiples of 4
+    w.scene->Balls.resize(size_t(places));
+    w.scene->Init();
+    w.scene->StartScene();
+    FlowerCore* flower = pot->currentFlower.Get();
+    ASSERT_NE(flower, nullptr);
+    EXPECT_EQ(flower->CountToFinish(), needed);
+
+    pb::GameObject* crate = w.AddWall({3, -5, 0}, {0.5f, 0.5f, 0.5f});
+    for (int entry = 1; entry <= needed; ++entry) {
+        pot->OnTriggerEnter(VolumeOf(*crate));
+        EXPECT_EQ(flower->CountToFinish(), needed - entry) << entry;
+    }
+    // One more than needed is counted, but the counter stays at 0.
+    pot->OnTriggerEnter(VolumeOf(*crate));
+    EXPECT_EQ(pot->Count, needed + 1);
+    EXPECT_EQ(flower->CountToFinish(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BallPlaces, PotGoalTest, ::testing::Values(4, 8, 40, 100));
+
 TEST_F(PotTest, ThePotShowsTheFlowerOfItsLevelAndTheFallbackBeyondTheTable) {
     struct Case {
-        int level, type, stage, earning;
+        int level;
+        LevelNumberFlower expected;
     };
+    const LevelNumberFlower fallback{3, 3, 25};
     // Level 118 reads the last entry of the table and 119 is the first beyond it, so the pair pins
-    // the boundary.
-    for (Case c : {Case{7, 1, 2, 5}, Case{118, 1, 2, 5}, Case{119, 3, 3, 25}, Case{240, 3, 3, 25}}) {
+    // the boundary. The neighbours 7 and 8, and 117 and 118, pin that a level reads its own entry.
+    for (const Case& c : {Case{1, EntryOf(1)}, Case{7, EntryOf(7)}, Case{8, EntryOf(8)},
+                          Case{117, EntryOf(117)}, Case{118, EntryOf(118)}, Case{119, fallback},
+                          Case{240, fallback}}) {
         w.controller->SetLevel(c.level);
         pot->Init();
         FlowerCore& flower = *pot->currentFlower;
-        EXPECT_EQ(flower.Type(), c.type) << c.level;
-        EXPECT_EQ(flower.Stage(), c.stage) << c.level;
-        EXPECT_EQ(flower.Earing(), c.earning) << c.level;
+        EXPECT_EQ(flower.Type(), c.expected.Type) << c.level;
+        EXPECT_EQ(flower.Stage(), c.expected.Stage) << c.level;
+        EXPECT_EQ(flower.Earing(), c.expected.earning) << c.level;
     }
 }
 
@@ -102,28 +147,38 @@
     EXPECT_LT(std::abs(right->transform().position().x), 0.3f);
 }
 
-TEST(PotFlower, ShowsTheStageBelowUntilTheWinCompletesIt) {
+TEST_P(PotFlowerTest, ShowsTheStageBelowUntilTheWinCompletesIt) {
+    const auto [type, stage] = GetParam();
     LevelTestWorld w;
     pb::GameObject* g = w.world.CreateObject("Flower", w.root);
     auto* flower = g->AddComponent<FlowerCore>();
+    // Every list holds the meshes of its own type, so a flower taken from the wrong list shows.
+    flower->stagchamomilees = potflowers::Stages(0);
+    flower->chrysanthemum = potflowers::Stages(1);
     flower->rose = potflowers::Stages(2);
+    flower->calla = potflowers::Stages(3);
     flower->flowerFilter = g->AddComponent<pb::MeshFilter>();
-    flower->Init(2, 3, 40);
-    // Meshes are compared by pointer, which relies on Stages(2) giving the same meshes on each
-    // call.
-    EXPECT_EQ(flower->flowerFilter->mesh, potflowers::Stages(2)[2]);
-    flower->setFlower(2, 3, 40);
-    // The change to stage 3 must fall between 1.7 and 1.8 s after setFlower, together with one
-    // burst of leaves.
+    flower->Init(type, stage, 40);
+    // Meshes are compared by pointer, which relies on Stages giving the same meshes on each call
+    // for a type.
+    const auto& meshes = potflowers::Stages(type);
+    EXPECT_EQ(flower->flowerFilter->mesh, meshes[stage - 1]);
+    flower->setFlower(type, stage, 40);
+    // The change to the full stage must fall between 1.7 and 1.8 s after setFlower, together with
+    // one burst of leaves.
     w.StepSeconds(1.7f);
-    EXPECT_EQ(flower->flowerFilter->mesh, potflowers::Stages(2)[2]);
+    EXPECT_EQ(flower->flowerFilter->mesh, meshes[stage - 1]);
     w.StepSeconds(0.1f);
-    EXPECT_EQ(flower->flowerFilter->mesh, potflowers::Stages(2)[3]);
+    EXPECT_EQ(flower->flowerFilter->mesh, meshes[stage]);
     EXPECT_EQ(w.Effects(EffectsCollection::HitLeaves), 1);
 
-    flower->Init(2, 0, 1);
+    flower->Init(type, 0, 1);
     EXPECT_EQ(flower->flowerFilter->mesh, nullptr); // an empty pot until the win
 }
+
+INSTANTIATE_TEST_SUITE_P(TypesAndStages, PotFlowerTest,
+                         ::testing::Combine(::testing::Range(0, 4),
+                                            ::testing::Values(3, potflowers::kStages - 1)));
 
 TEST(LevelKey, ATakenKeyStaysHiddenAndAFreshOneIsCollectedByABallOnly) {
     LevelTestWorld w;
